Wildcard masks treat short and missing extensions differently from DOS. "*.*" already matches a name without a dot, such as "README", but "*.???" and "*." do not, and "*.C??" misses "main.c" because its extension is shorter than the pattern. People who type DOS masks expect those files to be selected.

Trailing question marks in a pattern's extension should be allowed to match nothing. A pattern whose extension is empty or made only of wildcards should also be able to match a name without a dot, so "README." matches "README". Question marks outside the extension must keep needing one character each.

DOS compares a pattern with a name whose extension is padded with blanks, and a question mark accepts a blank. That makes "*.???" equivalent to "*.*", and it makes "*." the usual way to ask for files with no extension. The present code follows DOS for one spelling only: matchesWildcard retries the pattern without its last two characters when the pattern ends in ".*" and the name has no dot. Other ways of writing an optional extension get no such treatment.

There are two separate causes. The first is in globMatch, where the loop that runs once the name is used up skips only stars. A leftover question mark stops that loop, so p stays short of pattern.size() and the result is false. The second is in matchesWildcard, where the test for the literal suffix ".*" excludes "*.???" and "*.", although their extensions can be blank just as well.

Take "*.C??" against "main.c". The star covers "main", the dot and the C match, and the name ends with p at 3. The present loop sees a question mark there and stops, so globMatch returns false, and the retry does not apply because the pattern does not end in ".*". When question marks in the extension may also be skipped, p moves from 3 to 5, which is the pattern's length, and the name matches. "*.C??" still rejects "main.h", because the C has to match a real character.

Now take "*." against "README". The first globMatch call fails because the pattern's dot has no counterpart in the name, and the suffix test fails as well, so the answer today is false. With a check for an extension that can be blank, the part before the last dot is "*", and globMatch on that part returns true. "*.???" takes the same route. "*.T*" does not, because its extension contains a letter, so it keeps rejecting "README".

I do not want to let every question mark match nothing. A pattern such as "??" would then accept a one-letter name, which changes masks that have nothing to do with extensions. Tying the rule to the last dot keeps it narrow: a question mark is skipped only when the pattern has a dot and the question mark stands after it. The explicit comparison with npos makes the case of a pattern without a dot plain to the reader, even though i > dot would already be false there.

Another option is to add more literal suffixes next to ".*" in matchesWildcard. That would need one entry for each number of question marks, and it would do nothing for "main.c", where the name does have a dot. A small helper, allowsBlankExtension, states the real condition instead: there is a dot, and only wildcards or nothing follow the last one. It accepts what the old suffix test accepted, and for a pattern ending in ".*" the part before the last dot is exactly the part that was retried before, so "*.*" gives the same answers as now.

Some results widen, and that is the point of the change, but callers will notice it. "README." now selects "README", as it does in DOS. "*." also accepts an empty name, which "*.*" already does through the same retry. Any command that acts on the selected entries will probably pick up more files for these masks, so it is worth checking that none of them relies on "*.???" meaning exactly three characters. The opening comment and the comments beside both rules also have to describe the new behaviour.

Tests should pin down both directions. "*.C??" matches "main.c", "*.???" matches both "README" and "a.c", and "*." matches "README" but not "a.txt". "README." matches "README", while "*.T*" still rejects it. "??" must still reject "A", and "*.?" must still reject "a.html", which shows that skipping applies only after the name has run out. Keeping "*.*" against "README" among the cases guards the behaviour that already works.

@@ -1,8 +1,8 @@
 /*
  * Handles DOS-style names for the zip tools: case folding only for A to Z, wildcard matching with
- * * and ?, splitting paths on either slash, refusing entry names that would leave the extraction
- * folder, and splitting a mask into folder and pattern. Every comparison ignores case the same
- * way, through lower.
+ * * and ? that lets an extension be shorter than its pattern as DOS does, splitting paths on
+ * either slash, refusing entry names that would leave the extraction folder, and splitting a mask
+ * into folder and pattern. Every comparison ignores case the same way, through lower.
  */
 #include "ziptools/DosNames.h"
 
@@ -14,6 +14,14 @@
 char lower(char c) {
     // Only ASCII letters fold; every other byte, including non-ASCII, is compared as it is.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the pattern has a dot and only wildcards, or nothing at all, after the last one. Such
+// an extension also fits a name that has none: "*.*", "*.???" and "*." allow it, "*.T*" does not.
+bool allowsBlankExtension(std::string_view pattern) {
+    const size_t dot = pattern.rfind('.');
+    return dot != std::string_view::npos &&
+           pattern.find_first_not_of("*?", dot + 1) == std::string_view::npos;
 }
 
 // Example "A*C" against "abxc": A matches a; * sets star to 1 with afterStar 1; C fails on b, so p
@@ -39,8 +47,16 @@
             return false;
         }
     }
-    // Stars left at the end of the pattern match the empty rest of the name.
-    while (p < pattern.size() && pattern[p] == '*') {
+    // Stars left at the end of the pattern match the empty rest of the name. So do question marks
+    // in the extension, because DOS pads a short extension with blanks and ? accepts a blank:
+    // "*.C??" matches "main.c". In a pattern without a dot, such as "??", each question mark
+    // still needs a character.
+    const size_t dot = pattern.rfind('.');
+    const auto canMatchNothing = [&](size_t i) {
+        const bool inExtension = dot != std::string_view::npos && i > dot;
+        return pattern[i] == '*' || (pattern[i] == '?' && inExtension);
+    };
+    while (p < pattern.size() && canMatchNothing(p)) {
         ++p;
     }
     return p == pattern.size();
@@ -63,11 +79,11 @@
     if (globMatch(pattern, name)) {
         return true;
     }
-    // "*.*" also matches a name without a dot, such as "README", as DOS does: the pattern is
-    // retried as "*".
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-        name.find('.') == std::string_view::npos) {
-        return globMatch(pattern.substr(0, pattern.size() - 2), name);
+    // A name without a dot, such as "README", has a blank extension in DOS, so "*.*", "*.???" and
+    // "*." match it too: the pattern is retried without its last dot and what follows, here as
+    // "*". In the same way "README." matches "README".
+    if (name.find('.') == std::string_view::npos && allowsBlankExtension(pattern)) {
+        return globMatch(pattern.substr(0, pattern.rfind('.')), name);
     }
     return false;
 }
